The numeric and boolean results of a script evaluation are handled twice. Each is worked out inside the protected call and put back on the engine's value stack. A second choice on the result kind then reads it off again. Anyone who changes how a kind converts has to keep both places in step. Please simplify this so that a number or a flag is settled once, at the point where it is converted. Text results must still be copied out after the protected call, and results and failure behaviour must stay as they are for callers.

Today `ExecuteProtected` and `Execute` both branch on `request.kind`. The first coerces the value, pops it and pushes the coerced form. The second reads that form back with `duk_get_number` or `duk_get_boolean` and stores it in the request. For a number and a flag the value stack is only a mailbox between two functions that already share the same `ScriptRequest`, because `ExecuteProtected` receives it through `udata`.

The cost is mostly in reading and maintenance. The C++ value is already in hand: `value` holds the final double and `flag` holds the final bool, yet each is wrapped into an engine value and unwrapped again a moment later. Whoever changes a conversion has to look at two switches to be sure that what one pushes is what the other expects. The `kNothing` case in `Execute` exists only to complete the second switch.

The direct solution is to assign `request.number` and `request.flag` in `ExecuteProtected`, right where the conversion happens. Both are plain scalar stores, so they allocate nothing and leave nothing to unwind if Duktape raises an error elsewhere in the body. The pop and push pairs then serve no purpose, and neither do the matching cases in `Execute`.

Text is different, and I do not want to force it into the same shape. `Utf8FromEngineText` returns a `std::string`, so it can throw `std::bad_alloc`, and a C++ exception should not travel through Duktape's frames. A Duktape error must not jump over a live string either. The coerced text therefore stays on the stack, and `Execute` copies it after `duk_safe_call` has returned, inside its existing try block. With only that case left, a condition on `ResultKind::kText` replaces the switch. The other direction, moving every conversion out into `Execute`, is worse: `duk_to_number` can run a script's `valueOf` and throw, so it has to stay protected.

Two inputs show that the number rule holds. For `'abc'`, `isNumber` is false and `duk_to_number` gives NaN. The present code turns `value` into 0, pushes it, and `Execute` reads 0 back; the new code stores 0 in `request.number` at once. For `0/0`, `isNumber` is true, so NaN is kept in both versions. `isNumber` still has to be taken before `duk_to_number`, because that call replaces the stack value with a number and the distinction would be lost.

Failures need care now that the request is written inside the protected call. If an object's `valueOf` throws, `duk_to_number` does not return, so the assignment is never reached and `request.number` keeps its initial 0. After either assignment the function only breaks out of the switch and returns, so a failed call cannot leave a half-made number or flag behind. `duk_to_boolean` runs no script code, so a flag has no such path of its own.

The stack balance stays the same. `duk_to_number` and `duk_to_boolean` convert in place, so one value is still on top when `ExecuteProtected` returns 1, and the `duk_pop` at the end of `Execute` still matches the single result requested from `duk_safe_call`. For a number that did not convert, the leftover value is NaN rather than 0, but nothing reads it any more. The comment above `ExecuteProtected` says that the coerced result stays on the stack for `Execute` to read, which will be true only of text, so it has to change. I also want the fields of `ScriptRequest` to say which of them is filled where.

The program's tests already cover much of this: they evaluate numbers and flags, expect 0 from calling `notAFunction`, and expect true from `CallFlag` on `echo` with `x`. They should pass unchanged. If a test is added, the cases most worth pinning down are a genuine NaN staying NaN, a non-numeric string giving 0, and a throwing `valueOf` giving 0 with the engine still usable afterwards.

@@ -48,8 +48,8 @@
   std::string_view code;  // the code to evaluate, or the function's name (engine form)
   std::vector<std::string_view> args;
   ResultKind kind = ResultKind::kNothing;
-  Text text;
-  double number = 0;
+  Text text;          // filled by Execute after the protected call, because the copy allocates
+  double number = 0;  // filled, like flag, inside the protected call
   bool flag = false;
 };
 
@@ -66,7 +66,8 @@
 }
 
 // The body of every protected call: compile and run, or call, then coerce the result on the value stack to the
-// requested kind. Returns 1: the coerced result stays on the stack for Execute to read.
+// requested kind. A number or a flag goes straight into the request; a text stays on the stack for Execute to
+// copy out, since no C++ allocation may happen here. Returns 1: one value is left on the stack for every kind.
 duk_ret_t ExecuteProtected(duk_context* ctx, void* udata) {
   auto& request = *static_cast<ScriptRequest*>(udata);
   if (request.isCall) {
@@ -91,18 +92,13 @@
       break;
     case ResultKind::kNumber: {
       const bool isNumber = duk_is_number(ctx, -1) != 0;
-      double value = duk_to_number(ctx, -1);
-      if (!isNumber && std::isnan(value)) value = 0;
-      duk_pop(ctx);
-      duk_push_number(ctx, value);
+      const double value = duk_to_number(ctx, -1);
+      request.number = !isNumber && std::isnan(value) ? 0 : value;
       break;
     }
-    case ResultKind::kFlag: {
-      const bool flag = duk_to_boolean(ctx, -1) != 0;
-      duk_pop(ctx);
-      duk_push_boolean(ctx, flag);
-      break;
-    }
+    case ResultKind::kFlag:
+      request.flag = duk_to_boolean(ctx, -1) != 0;
+      break;
   }
   return 1;
 }
@@ -141,26 +137,13 @@
   request.code = code->View();
 
   bool ok = duk_safe_call(context_, ExecuteProtected, &request, 0, 1) == DUK_EXEC_SUCCESS;
-  if (ok) {
-    switch (request.kind) {
-      case ResultKind::kNothing:
-        break;
-      case ResultKind::kText: {
-        duk_size_t length = 0;
-        const char* bytes = duk_get_lstring(context_, -1, &length);
-        try {
-          if (bytes != nullptr) request.text = Utf8FromEngineText(std::string_view(bytes, length));
-        } catch (const std::bad_alloc&) {
-          ok = false;
-        }
-        break;
-      }
-      case ResultKind::kNumber:
-        request.number = duk_get_number(context_, -1);
-        break;
-      case ResultKind::kFlag:
-        request.flag = duk_get_boolean(context_, -1) != 0;
-        break;
+  if (ok && request.kind == ResultKind::kText) {
+    duk_size_t length = 0;
+    const char* bytes = duk_get_lstring(context_, -1, &length);
+    try {
+      if (bytes != nullptr) request.text = Utf8FromEngineText(std::string_view(bytes, length));
+    } catch (const std::bad_alloc&) {
+      ok = false;
     }
   }
   duk_pop(context_);
